The runtime state tests leave gaps. The first test never confirms that its settings took hold in the first runtime, so a setter that does nothing would still pass. The launch-value test does not check the screen height, and it does not show that a root, store or scene builder set inside one runtime is gone in the next. Nothing covers the clock, which ignores what was set before a runtime starts, and the comment above the tests suggests otherwise. Please close these gaps, and make sure the launch size and root are restored even when a test ends early.

The first test changes settings inside a scoped runtime and then reads defaults from a second one. Between the last setter and the closing brace it checks nothing. An expectation such as `Time::TimeScale()` being 1 in the second runtime therefore has two explanations: the state was dropped with its runtime, or it was never changed. The test is meant to prove the first, but today it accepts both.

Suppose `Time::SetTimeScale(0.25f)` did nothing. The second runtime would report 1, and the present expectation would pass. With a check inside the first scope, the same fault gives 1 where 0.25 is expected, and the test fails at the place where the setting went missing. I do the same for the target frame rate, the screen size, the root, the store and the builder. For the frame count and game time I only require values above zero after the single step, because the exact numbers depend on clock arithmetic that is not this test's subject.

The launch-value test has a related gap. It sets 540 by 960 before any runtime, but inside the loop it compares only the width. A runtime that came up as 540 by 1920, mixing the launch width with the default height, would pass today. Expecting a height of 960 next to the width closes that.

The loop runs twice to show that changes made in the first pass do not leak into the launch values, but those changes are only the size and the seed. The root, the current store and the registered builders also start from launch values, so each pass should change them as well. The existing comparisons at the top of the second pass then do real work for the root and the store. The builder needs one new check: `FromRun` must be absent when a pass begins. If registration wrote through to the launch registry, the second pass would find that name and fail.

The second store has to be declared outside the loop. If it lived in the loop body, it would die at the end of the pass, and its destruction could clear the pointer before the next pass looks at it. That would blur whether the runtime dropped the setting or the store simply went away. The first test already keeps its store outside the runtime, probably for the same reason.

The comment above the helper says that values set with no runtime alive become the launch values a new runtime starts from. That does not hold for the clock. In `Time`, the `Clock` struct declares no `FROM_LAUNCH`, and `RuntimeState` copies the launch value only for types that do. Setting the target frame rate to 30 before a runtime should therefore give -1 inside it and 30 again once it has gone. I correct the comment and pin this with a small test of its own. Folding it into the launch-value loop would put the one exception among checks that state the opposite rule.

The cleanup at the end of the launch-value test runs only when the body reaches its last lines. `KeyValueStore::Current()` throws when no store is set, so a regression there would leave the loop by exception and skip both restoring calls. Later tests in the same process would then start from 540 by 960 and the temporary root. Moving the restore into a destructor fixes this, because unwinding runs it on every way out of the body.

I considered a gtest fixture with `TearDown`, but it would need a class named after the suite. `RuntimeState` is already an engine class that the using directive brings in, and renaming the suite could break existing test filters. A small guard object avoids both problems. It must be the first local in a test, so that it reads the settings before any runtime exists and is destroyed after every runtime and store declared below it. It puts back the size it found rather than the default constants, which is more faithful if the process was started with another size. It also restores the target frame rate, so the new clock test leaves no trace there.

The guard does not cover everything. The seed 42 and the `FromLaunch` builder stay in the launch state after the test, as they do today, because `Random` offers no way to read its seed back and `SceneManager` declares no way to unregister a builder. All the new expectations follow from how `RuntimeState` hands out values, so they should hold with the engine as it stands, and no existing expectation is dropped or loosened.

@@ -17,9 +17,24 @@
 namespace {
 
 // Changes engine settings inside one runtime, or before one exists, and reads them back in a later
-// one. Values set with no runtime alive become the launch values a new runtime starts from; values
-// set while one runs end with it. Both tests therefore depend on the scopes that open and close a
-// runtime.
+// one. Values set with no runtime alive become the launch values a new runtime starts from, except
+// the clock's, which starts fresh each time; values set while one runs end with it. The tests
+// therefore depend on the scopes that open and close a runtime.
+
+// Puts launch settings back however a test ends, since they outlast the test that changed them.
+// Declared first in a test, so that no runtime is alive when it reads or writes them.
+struct LaunchGuard {
+    int width = Screen::Width();
+    int height = Screen::Height();
+    int targetFrameRate = Time::TargetFrameRate();
+    std::filesystem::path root = Resources::Root();
+    ~LaunchGuard() {
+        Screen::SetSize(width, height);
+        Time::SetTargetFrameRate(targetFrameRate);
+        Resources::SetRoot(root);
+    }
+};
+
 void StepOnce() {
     Runtime::Current().Step(1.f / 60.f);
 }
@@ -41,6 +56,16 @@
         Resources::SetRoot("/tmp/elsewhere");
         KeyValueStore::SetCurrent(&store);
         SceneManager::RegisterBuilder("FirstOnly", [](Scene&) {});
+        // These took hold here, so the defaults read below mean that they were dropped.
+        EXPECT_EQ(Time::TimeScale(), 0.25f);
+        EXPECT_EQ(Time::TargetFrameRate(), 30);
+        EXPECT_GT(Time::FrameCount(), 0);
+        EXPECT_GT(Time::GameTime(), 0.f);
+        EXPECT_EQ(Screen::Width(), 640);
+        EXPECT_EQ(Screen::Height(), 480);
+        EXPECT_EQ(Resources::Root(), "/tmp/elsewhere");
+        EXPECT_EQ(&KeyValueStore::Current(), &store);
+        EXPECT_TRUE(SceneManager::HasBuilder("FirstOnly"));
     }
     Runtime second;
     EXPECT_EQ(Time::TimeScale(), 1.f);
@@ -55,19 +80,23 @@
 }
 
 TEST(RuntimeState, WhatIsSetBeforeAnyRuntimeRunsHoldsForEveryRuntimeAfter) {
-    const std::filesystem::path launchRoot = Resources::Root();
+    LaunchGuard guard;
     auto store = std::make_unique<KeyValueStore>();
+    // Set inside each runtime; it outlives them, so it is dropped with the runtime, not by dying.
+    KeyValueStore runStore;
     Screen::SetSize(540, 960);
     Random::InitState(42);
     Resources::SetRoot("/tmp/launch-assets");
     KeyValueStore::SetCurrent(store.get());
     SceneManager::RegisterBuilder("FromLaunch", [](Scene&) {});
     float firstDraw = 0.f;
-    // The second pass shows that the size and seed changed at the end of the first did not reach
-    // the launch values.
+    // The second pass shows that the settings changed at the end of the first did not reach the
+    // launch values.
     for (int run = 0; run < 2; ++run) {
         Runtime runtime;
+        EXPECT_FALSE(SceneManager::HasBuilder("FromRun"));
         EXPECT_EQ(Screen::Width(), 540);
+        EXPECT_EQ(Screen::Height(), 960);
         EXPECT_EQ(Resources::Root(), "/tmp/launch-assets");
         EXPECT_EQ(&KeyValueStore::Current(), store.get());
         EXPECT_TRUE(SceneManager::HasBuilder("FromLaunch"));
@@ -77,12 +106,22 @@
         // Changes inside a runtime stay there.
         Screen::SetSize(100, 100);
         Random::InitState(1);
+        Resources::SetRoot("/tmp/run-assets");
+        KeyValueStore::SetCurrent(&runStore);
+        SceneManager::RegisterBuilder("FromRun", [](Scene&) {});
     }
     // A store that goes away is no longer current anywhere.
     store.reset();
     EXPECT_THROW(KeyValueStore::Current(), std::logic_error);
-    // Launch values outlast the test, so the size and root are put back for tests that run later
-    // in the same process.
-    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
-    Resources::SetRoot(launchRoot);
 }
+
+TEST(RuntimeState, TheClockStartsFreshWhateverWasSetBeforeTheRuntime) {
+    LaunchGuard guard;
+    Time::SetTargetFrameRate(30);
+    {
+        Runtime runtime;
+        EXPECT_EQ(Time::TargetFrameRate(), -1);
+    }
+    // Still there outside a runtime: the runtime ignored the value and did not reset it.
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+}
